When a read on a bus link fails, the log says nothing, so a broken link looks the same as a peer that simply closed it. In client and device mode a failed write does end the program with a message, but only with the bare system reason. The log should name the link, say whether a read or a write failed, and give the reason. Exit statuses should stay as they are.

`link.Ended()` tells the program how a link ended, and `vek::LinkEnd` keeps `PeerClosed`, `ReadError` and `WriteError` apart. Both places that wait for this result test for `WriteError` alone. In `handleConnection` a `ReadError` falls through to the ordinary clean-up, exactly like `PeerClosed`. In `runOneLink` it goes on to the publishing of what is left, again without a word. The error code is already in `end.ec` at that point, so the reason for the failure is known and then dropped. The write case in `runOneLink` has a smaller weakness: `fatal(end.ec.message())` gives the system's reason but neither the link nor the operation.

Two examples show the difference. Take a single link named `tcp://localhost:3000` whose read fails with a connection reset. At present these lines log nothing for it; afterwards they log `tcp://localhost:3000: read failed: Connection reset by peer`. If a write on the same link fails with a broken pipe, the fatal text today is just `Broken pipe`, and it becomes `tcp://localhost:3000: write failed: Broken pipe`. The reason itself comes from the system, so its wording depends on the platform.

I want one function to build this text for both places, so that the wording cannot drift apart. The server's existing form, `{}: write failed: {}`, is the one to keep, because it already names the connection and the operation, and its write line then stays the same character for character. The library has `vek::EndText`, but its wording is of the form "read error: ...", it has a text for a peer that closed as well, and it does not know the link's name. Using it would probably alter the server's present line and would still need a test for the ordinary ends. A function that returns an empty optional for `PeerClosed` and `Closed` makes that test part of the result. For the name in `runOneLink` I can use `series->name`, since `series` has to live as long as the link is tracked and nothing near this point resets it.

Control flow should not move. A failed write in client or device mode stays fatal at once. After a failed read, the records delivered before it still deserve to be published, and the documented status at the end of the link is 0, so I log the failure and carry on instead of calling `fatal`. This makes the log line the only sign that the link broke, which is worth a comment. In server mode a reset connection now costs one log line, while a peer that closes in the ordinary way still causes none.

A test should reset an accepted connection and expect the `read failed` line with the peer's name, then close another one normally and expect no failure line. For a single link, it should check that a failed read is logged and the process still ends with status 0, and that a failed write ends it with status 1 and a text that names the link. Any existing check that compares the whole fatal write text, and not just the system's reason within it, would have to be looked at, because that text gains a prefix.

@@ -122,6 +122,21 @@
                    : fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// The log text of a link that failed: its name, whether a read or a write failed, and the
+// system's reason. Nothing for a link that ended without a failure.
+std::optional<std::string> failureText(std::string_view name, const vek::LinkEnded& end) {
+  switch (end.how) {
+    case vek::LinkEnd::ReadError:
+      return fmt::format("{}: read failed: {}", name, end.ec.message());
+    case vek::LinkEnd::WriteError:
+      return fmt::format("{}: write failed: {}", name, end.ec.message());
+    case vek::LinkEnd::PeerClosed:
+    case vek::LinkEnd::Closed:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Serves one accepted connection until its link ends: the end of its stream, a failed read or a
 // failed write end this connection only. Then it closes the connection and lets its tasks go.
 asio::awaitable<void> handleConnection(Gateway* g, tcp::socket s) {
@@ -142,7 +157,7 @@
   vek::LinkEnded end = co_await link.Ended();
   series.reset();
   g->tdPutChs.Remove(link.Id());
-  if (end.how == vek::LinkEnd::WriteError) vek::Logf("{}: write failed: {}", id, end.ec.message());
+  if (auto failure = failureText(id, end)) vek::Log(*failure);
   g->removeClosing(link.Id());
   // The forwarding task publishes what was read before the end, then ends.
   link.Close();
@@ -232,7 +247,13 @@
   vek::LinkEnded end = co_await link.Ended();
   // From now on messages from the broker go nowhere: nothing is written to a link that has ended.
   g->tdPutChs.Remove(link.Id());
-  if (end.how == vek::LinkEnd::WriteError) fatal(end.ec.message());
+  // A failed write ends the program at once. After a failed read, what the link delivered before
+  // is still published and the status stays 0, so only the log line tells it from a peer that
+  // closed the link.
+  if (auto failure = failureText(series->name, end)) {
+    if (end.how == vek::LinkEnd::WriteError) fatal(*failure);
+    vek::Log(*failure);
+  }
   // The forwarding task publishes what was read before the end, then ends.
   link.Close();
   asio::steady_timer tick(g->io);
